XZorParser does more work per tag than it needs to. Even when a tag lies complete in the piece at hand, it is taken a part at a time, and parse picks the next step after a byte or two. Elements that no record knows go the same slow way, although nothing of them is kept. Large tables, and partners that send fields we don't have, pay for this again and again. An ordinary tag that is complete in its piece should be taken in one go, and unknown content passed over in bulk. Stored values, error texts, limits and the freedom to cut pieces anywhere must stay as they are.

The parser has to accept pieces cut at any byte, so its steps are small: each one uses up what it can and leaves a state behind for the next. In `initial`, that means checking for '<', calling `beginTag` and returning `at + 1`, which sends control back to the loop in `parse`. In `readingValue`, the text up to '<' is handled, the state becomes `EXPECTING_VALUE_ENDTAG`, and control goes back again. This is right when the next byte may be missing, but usually the rest of the tag is already in the same piece.

The bytes of a tag are cheap to look at, so the cost lies mostly in the returns. Each return means another look at the state, another call through a member pointer and another test for the end of the piece. In a table with many short fields there is more of this than real work, because the values themselves are often only a few bytes long.

Content that nobody wants makes the case stronger. When `discarded` isn't 0, `readingValue` passes over text only up to the next '<' and then leaves the tag to the same steps as a wanted one. The name even goes through `appendName` into `tagBuffer`, although a discarded name is needed only for an error message. A partner with a newer structure can send a whole table under a name we don't have, and we would walk through it tag by tag just to count the depth.

I want one function that answers a simple question: does a complete, ordinary tag begin here, and if so, of which kind, and where does it end? `wholeTag` does that without touching the parser. It gives `begin`, `empty` or `end` together with the position behind '>', and `other` for everything else. `other` covers a tag that the piece cuts off as well as one that the steps would refuse or treat specially, such as a name followed by a space.

That split decides the design. The fast way never reports an error itself. Whenever it isn't certain, it leaves the '<' to the existing steps, and they build the message from `tagBuffer` exactly as they do now. The alternative would be to let each step call its successor when more bytes are there. That saves some returns, but it spreads the test for the end of the piece over many functions and does nothing for names that are copied only to be thrown away.

In `initial`, `beginTag` still runs first, so `tagLength` is 0 and the state is `READING_TAG` before anything is tried. If the tag is whole, its name goes through `appendName`, because the name of a wanted element still has to be looked up, and then `processBeginTag` runs. An empty tag is followed by `processEndTag`, unless the root turned out to be unwanted, since then nothing was opened. A whole end tag goes straight to `processEndTag` with no name in `tagBuffer`, so a message about a stray end tag doesn't suddenly carry a name.

In `readingValue`, only an end tag may be taken at once after a value. A begin tag there is an error for a wanted element, so it keeps going to `expectingValueEndTag`, which reports it. The value is stored before the tag is looked at, so a value that doesn't fit its field still fails before a broken tag behind it does.

Take the input `<A>12</A>` in one piece, with the parser before the tag of a known field A. Today `initial` uses up only '<' and leaves the state at `READING_TAG`, so the name and the '>' need further rounds of the loop. `readingValue` then stores "12", uses up the next '<' and leaves the state at `EXPECTING_VALUE_ENDTAG`, so `/A>` needs more rounds too. With the new lines, `initial` takes `<A>` whole and `readingValue` stores "12" and takes `</A>` whole. That makes two rounds, and the value in the field is the same.

For the unknown content I use `skipNested`, which repeats `wholeTag` and adjusts the depth. Suppose an unknown element X has just been opened, so `discarded` is 1, and `<R><V>12</V></R></X>` follows. Today `readingValue` stops at the first '<' and is entered again for each of the six... rather, for each of the five tags. With the new lines the depth goes from 1 to 2, 3, 2 and back to 1 within one call, which stops at `</X>`. `readingValue` then sees a whole end tag and hands it to `processEndTag`.

`skipNested` deliberately doesn't close the outermost unknown element. What follows depends on `processEndTag`, which picks the next state, and I don't want that decision in two places. It also means that `discarded` can't reach 0 inside the call, so the test of `discarded` that comes after it in `readingValue` still picks the right branch.

The limits have to hold on the fast way too. The nesting limit counts known and unknown elements together, so `skipNested` gets `xzorDeepest - openCount` as its bound. With 2 known elements open and a limit of 100, it stops at a begin or empty tag when the depth is 98, and the steps then refuse that tag. A name longer than `tagBuffer` holds counts as `other`, so `appendName` still refuses it, inside unknown elements as well.

A cut tag needs no state of its own. If a piece ends in `<R><V`, `skipNested` passes `<R>`, finds that the second tag isn't whole and returns its '<'. The steps take over from there, and the next piece goes on in the middle of the name as it does today. The price is that the start of a cut tag is read twice, or three times inside an unknown element, and this happens at most once for each piece. Progress is still certain, because the '<' is used up in either case.

The scan for the end of a name now has two users, so I give it a name, `endOfName`, and let `readingTagName` call it. Otherwise the two ways could drift apart in what they take for a plain byte. The comment in `readingValue` about passing over text up to the next '<' would become false, so it has to change with the code, and the overview at the top should say that whole tags are taken at once.

The real risk is that two ways now read the same grammar. Tests should therefore feed the same document once in one piece and once byte by byte, and compare the containers and the error texts. The cases worth pinning are empty tags for known and unknown fields, `</>`, a space before '>', an unknown element with nested content between two known fields, a name at and just over the longest length, and nesting that reaches the limit inside an unknown element. I have no measurements, so the gain itself still has to be checked with the benchmark that already drives `parse` in pieces.

@@ -1,6 +1,8 @@
 /*
  * Parses the XZOR XML form of parameters, pushed in pieces of any size. parse runs a state machine
- * whose state indexes `steps`; each step takes bytes from `at` and returns where to go on. A name
+ * whose state indexes `steps`; each step takes bytes from `at` and returns where to go on. An
+ * ordinary tag that lies wholly inside a piece is taken at once (wholeTag); a cut or unusual one
+ * goes through the steps part by part, and they alone report what is wrong with a tag. A name
  * or value cut off by the end of a piece waits in tagBuffer or valueBuffer for the next call.
  * Begin and end tags push and pop the open elements: a root, the fields of a structure, the rows
  * of a table, or a single value; elements no record knows are only counted in `discarded` and
@@ -43,6 +45,71 @@
 const KEL_RAW* find(const KEL_RAW* at, const KEL_RAW* end, KEL_RAW byte) noexcept {
     const void* const found = std::memchr(at, byte, static_cast<size_t>(end - at));
     return found != nullptr ? static_cast<const KEL_RAW*>(found) : end;
+}
+
+/** The first byte that doesn't belong to the name of a tag. */
+const KEL_RAW* endOfName(const KEL_RAW* at, const KEL_RAW* end) noexcept {
+    return std::find_if(at, end, [](KEL_RAW byte) { return tagBytes[byte] != plain; });
+}
+
+/** A tag that lies wholly inside one piece and has nothing unusual. */
+struct WholeTag {
+    enum Kind : unsigned char {
+        other,  ///< Cut off, refused or unusual: the steps have to look at it.
+        begin,
+        empty,
+        end,
+    };
+    Kind kind = other;
+    const KEL_RAW* nameEnd = nullptr;  ///< Behind the name of a begin or empty tag.
+    const KEL_RAW* behind = nullptr;   ///< Behind the '>'.
+};
+
+/** Looks at the tag whose '<' stands before `name`; a name of more than `longest` bytes is refused. */
+WholeTag wholeTag(const KEL_RAW* name, const KEL_RAW* end, size_t longest) noexcept {
+    if (name == end) return {};
+    if (*name == '/') {
+        const KEL_RAW* const close = find(name + 1, end, '>');
+        if (close == end || close == name + 1) return {};
+        return {WholeTag::end, close, close + 1};
+    }
+    const KEL_RAW* const stop = endOfName(name, end);
+    if (stop == end || stop == name || static_cast<size_t>(stop - name) > longest) return {};
+    if (*stop == '>') return {WholeTag::begin, stop, stop + 1};
+    if (*stop == '/' && end - stop > 1 && stop[1] == '>') return {WholeTag::empty, stop, stop + 2};
+    return {};
+}
+
+/**
+ * Passes over text and whole tags inside an element that nobody wants. `depth` counts the open
+ * unwanted elements, at least 1 and at most `deepest`. Gives the '<' of the first tag that the
+ * caller has to see to, or `end`. The end tag of the outermost element is such a tag, so `depth`
+ * never gets to 0 here.
+ */
+const KEL_RAW* skipNested(const KEL_RAW* at, const KEL_RAW* end, unsigned& depth, unsigned deepest,
+                          size_t longest) noexcept {
+    for (;;) {
+        const KEL_RAW* const start = find(at, end, '<');
+        if (start == end) return end;
+        const WholeTag tag = wholeTag(start + 1, end, longest);
+        switch (tag.kind) {
+            case WholeTag::begin:
+                if (depth == deepest) return start;
+                ++depth;
+                break;
+            case WholeTag::empty:
+                // It opens an element too, if only for a moment.
+                if (depth == deepest) return start;
+                break;
+            case WholeTag::end:
+                if (depth == 1) return start;
+                --depth;
+                break;
+            case WholeTag::other:
+                return start;
+        }
+        at = tag.behind;
+    }
 }
 
 std::string_view textOf(const KEL_RAW* from, const KEL_RAW* to) noexcept {
@@ -118,11 +185,19 @@
 
 // --- States
 
-const KEL_RAW* XZorParser::initial(const KEL_RAW* at, const KEL_RAW*) {
+const KEL_RAW* XZorParser::initial(const KEL_RAW* at, const KEL_RAW* end) {
     // Outside values the next byte must be '<', so whitespace between elements fails.
     if (*at != '<') fail(" Expecting a tag to begin with '<' instead of " + quoted(*at));
     beginTag();
-    return at + 1;
+    const WholeTag tag = wholeTag(at + 1, end, tagBuffer.size());
+    if (tag.kind == WholeTag::other) return at + 1;
+    if (tag.kind != WholeTag::end) {
+        appendName(at + 1, tag.nameEnd);
+        processBeginTag();
+    }
+    // An empty tag begins and ends its element, but an unwanted root was never opened.
+    if (tag.kind != WholeTag::begin && !unwanted) processEndTag();
+    return tag.behind;
 }
 
 void XZorParser::beginTag() {
@@ -142,7 +217,7 @@
 }
 
 const KEL_RAW* XZorParser::readingTagName(const KEL_RAW* at, const KEL_RAW* end) {
-    const KEL_RAW* const stop = std::find_if(at, end, [](KEL_RAW byte) { return tagBytes[byte] != plain; });
+    const KEL_RAW* const stop = endOfName(at, end);
     appendName(at, stop);
     // A name cut off at the end of a piece waits in tagBuffer for the next one.
     if (stop == end) return end;
@@ -171,10 +246,12 @@
 }
 
 const KEL_RAW* XZorParser::readingValue(const KEL_RAW* at, const KEL_RAW* end) {
-    const KEL_RAW* const stop = find(at, end, '<');
+    // In a discarded element the text is passed over together with the whole elements in it.
+    const KEL_RAW* const stop =
+        discarded == 0 ? find(at, end, '<')
+                       : skipNested(at, end, discarded, xzorDeepest - openCount, tagBuffer.size());
     // A value wholly inside one piece is stored straight from the input; a cut one is collected in
-    // valueBuffer, e.g. "12" then "3<" stores "123". In a discarded element the text is passed
-    // over up to the next '<'.
+    // valueBuffer, e.g. "12" then "3<" stores "123".
     if (discarded == 0) {
         if (stop == end || !valueBuffer.empty()) valueBuffer.append(textOf(at, stop));
         if (stop == end) return end;
@@ -184,11 +261,18 @@
         return end;
     }
     beginTag();
+    // Only an end tag is taken at once: whether another one may stand here is for the next step.
+    const WholeTag tag = wholeTag(stop + 1, end, tagBuffer.size());
+    if (tag.kind == WholeTag::end) {
+        processEndTag();
+        return tag.behind;
+    }
     state = EXPECTING_VALUE_ENDTAG;
     return stop + 1;
 }
 
 const KEL_RAW* XZorParser::expectingValueEndTag(const KEL_RAW* at, const KEL_RAW* end) {
+    // Here come the tags that readingValue didn't take itself: cut, unusual or out of place.
     if (*at == '/') {
         state = ENDTAG;
         return at + 1;
